The half-weight layer tests stop too early. For LoRA and DoRA on a kept float16/bfloat16 weight they compare outputs and gradients with the float32-cast layer, but not the layer that results from fusing the adapter. Adapters on a layer quantized from a kept weight are not compared at all, and the quantizing test runs just one of its layers. Please extend the comparison to fused adapters, to adapters on affine 4-bit and 8-bit layers with and without a bias, and to the quantized embedding and head. The quantizing test should also fail if no weight was kept.

The contract of these tests is that a weight kept in float16 or bfloat16 behaves like its float32 cast in whatever is built from it. The LoRA/DoRA test wraps a kept layer and its cast twin, gives both adapters the same non-zero lora_b, and compares parameters, output, loss and gradients. That covers using and training an adapter. It does not cover fusing, where the low-rank term is folded into the base weight and a new layer comes out.

Fusing matters here because it is one more place where the base weight is read and a new weight is written. If it ever picked up the half-precision array, or narrowed its result because the wrapped layer had been kept half, the present checks would still pass. Both LoRALinear and DoRALinear declare fused(), as do their quantized counterparts, so the comparison needs nothing new from the program.

The second gap is the combination of the two existing tests. One quantizes a kept weight, the other adapts a kept weight, but neither adapts a layer that was quantized from a kept weight. That is the usual QLoRA situation. The from functions of LoRALinear and DoRALinear return the quantized adapter classes when they are handed a QuantizedLinear, so the same wrapping call reaches that code too.

The third gap is in the quantizing test. It compares the parameters of the whole tree, which includes the embedding and the head, but it runs only proj. A lookup in the quantized table, the tied-head product through asLinear, and the layer without a bias are never executed. Equal parameters make equal results very likely, but a flag left set on the quantized copy is exactly the kind of state a parameter comparison cannot see.

The quantizing test also has a weak premise. It calls upcastHalfPrecisionParameters for its side effect and ignores the result, with only a comment saying that it marks the weights. If marking stopped working and the weights were cast instead, both sides would be float32 and the comparison would succeed without testing anything. The LoRA test already guards against this with a fatal check on halfWeightKept, and the quantizing test deserves the same protection.

For that guard I put the call and its checks into keepHalfWeights. It expects zero bytes to cast, since the bias of proj is float32 already and the three half weights are kept, and it expects the flag on embed, proj and head. It has to run before quantize replaces the layers, because the flag in question belongs to the float layers. Both tests that use it return early when the switch is off, so the expectations hold wherever it is called.

The adapter checks move into expectSameAdapters, which takes the two layers and an input and goes through LoRA and DoRA itself. The alternative is to copy the existing loop body into a second test, but then a check added to one copy could easily be forgotten in the other. With a shared helper, the plain and quantized cases are held to the same list: parameters, a float32 output, output values, loss, gradients and now the fused layer.

One number in the old loop cannot stay fixed. The lora_b replacement is drawn with shape {4, 24}, where 24 is the output size of that one test layer. The helper draws {4, kept.outputDims()} instead, which gives {4, 24} for the same layer and the right width for the others. The rank of 4, the scale of 2.0f and the dropout of 0.0f remain as they are, and so does reseeding with 9 before each wrap, which lets both adapters start from the same random matrices.

To call fused() on what from returns, I need the concrete class, because the result is a plain ModulePtr. The small function fusedForm tries the four adapter classes in turn and reports a failure naming the type if none matches. The adapters probably share a base that declares fused(), but casting to the public layer classes avoids depending on it. After the call, the helper stops if either result is null, so a failure there does not turn into a crash.

The fused layers are compared by type name, by parameters and by output. expectSameParameters also compares dtypes, so a fused weight that came out as float16 on one side and float32 on the other would be caught even when the values agree. I deliberately do not compare a fused layer with the adapter it came from. For a quantized base, fusing quantizes the folded weight again, so those two outputs may legitimately differ, and that difference says nothing about half weights.

Take float16 and the 4-bit affine recipe as an example. At present the quantizing test draws x with shape {3, 64} and compares keptProj(x) with castProj(x), and that is the only forward pass. Afterwards the same pair is also compared on a lookup of ids 0, 7 and 47, on asLinear(x), and on the head with an input of shape {3, 96}. Id 47 is the last row of the table, so both ends of it are read.

For the adapter on a plain bfloat16 layer with input {5, 40}, the present loop ends once the gradients match. With the helper, the same two adapters are then fused with their non-zero lora_b still in place, and the two resulting layers must agree on that input. Fusing before the update would be a much weaker check, since a freshly wrapped adapter normally adds nothing to its base.

The new test for quantized layers uses two dtypes, two affine recipes and two layers, and the helper runs two adapter kinds on each, which gives 16 comparisons. proj has a bias and head has none, so both forms of the bias handling are exercised. I cast the tree's layers to QuantizedLinear and assert that this succeeded; otherwise a layer that quantize skipped would silently repeat the plain case. The input width comes from inputDims(), because the two layers take different sizes.

I keep exact equality throughout. Both sides should hold identical float32 or packed arrays once a layer is wrapped or quantized, so they run the same computation and a tolerance would only hide a real difference. The mxfp4 recipe stays in the quantizing test, where I compare the two sides with each other and make no claim about the dtype of a lookup. Finally, the opening comment of the tests should mention fusing and adapters on quantized layers, and the pointer casts call for the memory header.

@@ -1,12 +1,14 @@
 // Loaded models keep their Linear and Embedding weights as stored (float16/bfloat16) and compute
 // in float32: which parameters stay half, that the logits and greedy tokens are the float32-cast
-// copy's, that quantizing and LoRA/DoRA wrapping a kept weight give what they gave on the cast
-// weight, and, with the real SmolLM2 folder, 24 greedy tokens equal to its float32-cast copy's.
+// copy's, that quantizing a kept weight, LoRA/DoRA wrapping it or its quantized form, and fusing
+// those adapters give what they give on the cast weight, and, with the real SmolLM2 folder, 24
+// greedy tokens equal to its float32-cast copy's.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -198,6 +200,16 @@
   }
 };
 
+// Marks the half weights of `layers` as loading marks them. Checks that each layer kept its own,
+// because otherwise a comparison with the cast layers would say nothing.
+void keepHalfWeights(Layers& layers) {
+  // Zero bytes to cast: the only other parameter, the bias of proj, is float32 already.
+  EXPECT_EQ(nn::upcastHalfPrecisionParameters(layers), 0u);
+  EXPECT_TRUE(dynamic_cast<nn::Embedding&>(*layers.embed).halfWeightKept);
+  EXPECT_TRUE(dynamic_cast<nn::Linear&>(*layers.proj).halfWeightKept);
+  EXPECT_TRUE(dynamic_cast<nn::Linear&>(*layers.head).halfWeightKept);
+}
+
 // Equal sizes and every key of one found in the other mean the same set of names. Types are
 // compared separately because array_equal promotes its arguments and would accept equal values of
 // different types. The fatal checks leave only this helper, and the calling test goes on.
@@ -212,6 +224,59 @@
   }
 }
 
+// The layer an adapter leaves when its low-rank term is folded into the base weight.
+nn::ModulePtr fusedForm(const nn::Module& adapter) {
+  if (auto* lora = dynamic_cast<const LoRALinear*>(&adapter)) return lora->fused();
+  if (auto* dora = dynamic_cast<const DoRALinear*>(&adapter)) return dora->fused();
+  if (auto* qlora = dynamic_cast<const QLoRALinear*>(&adapter)) return qlora->fused();
+  if (auto* qdora = dynamic_cast<const QDoRALinear*>(&adapter)) return qdora->fused();
+  ADD_FAILURE() << adapter.typeName() << " is not an adapter layer";
+  return nullptr;
+}
+
+// LoRA and DoRA on `kept` give what they give on `cast`: parameters, output and gradients, and
+// the parameters and output of the fused layer.
+void expectSameAdapters(const nn::Linear& kept, const nn::Linear& cast, const mx::array& x) {
+  for (bool dora : {false, true}) {
+    SCOPED_TRACE(dora ? "DoRA" : "LoRA");
+    auto wrap = [&](const nn::Linear& layer) {
+      // Seeded anew before each wrap, so both adapters start from the same random low-rank
+      // matrices.
+      mx::random::seed(9);
+      return dora ? DoRALinear::from(layer, 4, 2.0f, 0.0f) : LoRALinear::from(layer, 4, 2.0f, 0.0f);
+    };
+    auto a = wrap(kept);
+    auto b = wrap(cast);
+    expectSameParameters(*a, *b);
+    // A non-zero low-rank term, the same in both.
+    auto update = nn::NamedArrays{{"lora_b", mx::random::normal({4, kept.outputDims()})}};
+    a->update(update, nn::UpdateVerification::none());
+    b->update(update, nn::UpdateVerification::none());
+    auto ya = dynamic_cast<nn::Linear&>(*a)(x);
+    EXPECT_EQ(ya.dtype(), mx::float32);
+    EXPECT_TRUE(mx::array_equal(ya, dynamic_cast<nn::Linear&>(*b)(x)).item<bool>());
+    // Training the adapter: gradients flow as on the cast weight.
+    auto loss = [&](nn::Module& m, const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{mx::sum(mx::square(dynamic_cast<nn::Linear&>(m)(in[0])))};
+    };
+    auto [va, ga] = nn::valueAndGrad(*a, loss)({x});
+    auto [vb, gb] = nn::valueAndGrad(*b, loss)({x});
+    EXPECT_EQ(va[0].item<float>(), vb[0].item<float>());
+    ASSERT_EQ(ga.size(), gb.size());
+    // With the sizes equal, looking up each name also proves that both sides train the same
+    // parameters; a missing one would throw.
+    for (auto& [key, g] : ga) EXPECT_TRUE(mx::array_equal(g, gb.at(key)).item<bool>()) << key;
+    // Fused with the non-zero term still in place, so the base weight really changes.
+    auto fa = fusedForm(*a);
+    auto fb = fusedForm(*b);
+    ASSERT_TRUE(fa && fb);
+    EXPECT_EQ(fa->typeName(), fb->typeName());
+    expectSameParameters(*fa, *fb);
+    EXPECT_TRUE(mx::array_equal(dynamic_cast<nn::Linear&>(*fa)(x), dynamic_cast<nn::Linear&>(*fb)(x))
+                    .item<bool>());
+  }
+}
+
 TEST(HalfWeightLayers, QuantizingAKeptWeightEqualsQuantizingItsFloat32Cast) {
   // With the switch off no weight is kept, and both sides would be float32 from the start.
   if (!nn::keepsHalfPrecisionWeights()) GTEST_SKIP() << "CORLITH_HALF_WEIGHTS=0";
@@ -222,7 +287,7 @@
       SCOPED_TRACE(std::to_string(recipe.bits) + " bits " + recipe.mode);
       mx::random::seed(5);
       Layers kept(type);
-      nn::upcastHalfPrecisionParameters(kept);  // marks the weights it keeps
+      keepHalfWeights(kept);
       // Seeded again so that the second model draws the same weights as the first.
       mx::random::seed(5);
       Layers cast(type);
@@ -235,6 +300,44 @@
       auto& keptProj = dynamic_cast<nn::Linear&>(*kept.proj);
       auto& castProj = dynamic_cast<nn::Linear&>(*cast.proj);
       EXPECT_TRUE(mx::array_equal(keptProj(x), castProj(x)).item<bool>());
+      auto& keptHead = dynamic_cast<nn::Linear&>(*kept.head);
+      auto& castHead = dynamic_cast<nn::Linear&>(*cast.head);
+      auto hidden = mx::random::normal({3, 96});
+      EXPECT_TRUE(mx::array_equal(keptHead(hidden), castHead(hidden)).item<bool>());
+      // The table both ways: rows looked up, the first and the last of its 48 among them, and the
+      // product of a tied head.
+      auto& keptEmbed = dynamic_cast<nn::Embedding&>(*kept.embed);
+      auto& castEmbed = dynamic_cast<nn::Embedding&>(*cast.embed);
+      auto ids = mx::array({0, 7, 47});
+      EXPECT_TRUE(mx::array_equal(keptEmbed(ids), castEmbed(ids)).item<bool>());
+      EXPECT_TRUE(mx::array_equal(keptEmbed.asLinear(x), castEmbed.asLinear(x)).item<bool>());
+    }
+}
+
+TEST(HalfWeightLayers, AdaptersOnALayerQuantizedFromAKeptWeightEqualTheirFloat32Cast) {
+  if (!nn::keepsHalfPrecisionWeights()) GTEST_SKIP() << "CORLITH_HALF_WEIGHTS=0";
+  for (mx::Dtype type : {mx::float16, mx::bfloat16})
+    for (const nn::QuantizationSpec& recipe :
+         {nn::QuantizationSpec{32, 4, "affine"}, nn::QuantizationSpec{32, 8, "affine"}}) {
+      SCOPED_TRACE(std::to_string(recipe.bits) + " bits " + recipe.mode);
+      mx::random::seed(5);
+      Layers kept(type);
+      keepHalfWeights(kept);
+      mx::random::seed(5);
+      Layers cast(type);
+      castToFloat32(cast);
+      nn::quantize(kept, recipe);
+      nn::quantize(cast, recipe);
+      // proj has a bias, head has none.
+      for (const char* name : {"proj", "head"}) {
+        SCOPED_TRACE(name);
+        auto keptLayer = std::dynamic_pointer_cast<nn::QuantizedLinear>(kept.moduleAt(name));
+        auto castLayer = std::dynamic_pointer_cast<nn::QuantizedLinear>(cast.moduleAt(name));
+        // Fatal, because a layer left unquantized would only repeat the test below.
+        ASSERT_TRUE(keptLayer && castLayer);
+        auto x = mx::random::normal({5, castLayer->inputDims()});
+        expectSameAdapters(*keptLayer, *castLayer, x);
+      }
     }
 }
 
@@ -251,36 +354,7 @@
     ASSERT_TRUE(kept.halfWeightKept);
     nn::Linear cast(mx::astype(w, mx::float32), bias);
     auto x = mx::random::normal({5, 40});
-    for (bool dora : {false, true}) {
-      SCOPED_TRACE(dora ? "DoRA" : "LoRA");
-      mx::random::seed(9);
-      auto a = dora ? DoRALinear::from(kept, 4, 2.0f, 0.0f) : LoRALinear::from(kept, 4, 2.0f, 0.0f);
-      // Seeded anew before each wrap, so both adapters start from the same random low-rank
-      // matrices.
-      mx::random::seed(9);
-      auto b = dora ? DoRALinear::from(cast, 4, 2.0f, 0.0f) : LoRALinear::from(cast, 4, 2.0f, 0.0f);
-      expectSameParameters(*a, *b);
-      // A non-zero low-rank term, the same in both.
-      auto update = nn::NamedArrays{{"lora_b", mx::random::normal({4, 24})}};
-      a->update(update, nn::UpdateVerification::none());
-      b->update(update, nn::UpdateVerification::none());
-      auto& la = dynamic_cast<nn::Linear&>(*a);
-      auto& lb = dynamic_cast<nn::Linear&>(*b);
-      auto ya = la(x);
-      EXPECT_EQ(ya.dtype(), mx::float32);
-      EXPECT_TRUE(mx::array_equal(ya, lb(x)).item<bool>());
-      // Training the adapter: gradients flow as on the cast weight.
-      auto loss = [&](nn::Module& m, const std::vector<mx::array>& in) {
-        return std::vector<mx::array>{mx::sum(mx::square(dynamic_cast<nn::Linear&>(m)(in[0])))};
-      };
-      auto [va, ga] = nn::valueAndGrad(*a, loss)({x});
-      auto [vb, gb] = nn::valueAndGrad(*b, loss)({x});
-      EXPECT_EQ(va[0].item<float>(), vb[0].item<float>());
-      ASSERT_EQ(ga.size(), gb.size());
-      // With the sizes equal, looking up each name also proves that both sides train the same
-      // parameters; a missing one would throw.
-      for (auto& [key, g] : ga) EXPECT_TRUE(mx::array_equal(g, gb.at(key)).item<bool>()) << key;
-    }
+    expectSameAdapters(kept, cast, x);
   }
 }
 
